The pet memory runs break PSS down by process name, but report idle CPU as a single sum for the whole process tree. When that sum is high, the output does not tell whether the program itself or one of the web engine's processes is busy. Show the idle CPU by process name as well, next to the total, so that a rise can be traced to its source.

The memory run already groups processes by name for PSS: `by_name` maps a name to a process count and a sum of kilobytes, and `parts` prints them. CPU time gets no such grouping. The first readings all go into `cpu0`, the second ones into `cpu1`, and only their difference is printed. The per-process figures pass through both loops, so the breakdown needs no further reading from `/proc`, only a place to keep each difference.

I replace the pair in `by_name` with a small struct that has named fields for the process count, the PSS and the ticks. A third unnamed element would make `v.first` and `v.second` harder still to read. The second loop has to know which group each process belongs to. Calling `bench::full_name` again there would be wrong for a process that has ended in the meantime: its command line is gone, so the function falls back to the short kernel name and could open a second group. I therefore resolve the name once, in the first loop, and keep a pointer to the group for each entry of `procs`. Elements of a `std::map` do not move when others are inserted, so these pointers stay valid.

Take three processes at 100 clock ticks a second over 5.0 s: the program goes from 200 to 205 ticks, `WebKitWebProcess` from 1000 to 1020, and `WebKitNetworkProcess` stays at 50. The present lines compute 1275 minus 1250, which is 25 ticks, and print 5.0% of one core and nothing more. The new lines print the same 5.0%, followed by `WebKitNetworkProcess 0.0%, WebKitWebProcess 4.0%, program 1.0%` in parentheses. If the web process ends during the wait, `bench::cpu_ticks` returns its first reading, so its group shows 0.0% and the total falls to 1.0%, exactly as the present fallback to `p.cpu_ticks` has it.

One property of the measurement becomes easier to notice. The first CPU readings come with the process list, before the PSS loop, while `t0` is taken after that loop. The work of reading the memory figures is therefore charged to the program's share. I leave this alone, because moving the first reading would shift the total and break comparison with earlier figures. The PSS text also keeps its wording and order, and the note about pages that did not draw still comes last.

This is a benchmark that prints live figures, so I see no fixed value for a test to pin down. What can be checked on a run is that both parentheses list the same names with the same `×` counts, and that the CPU shares add up to the printed total apart from rounding. One tick in 5.0 s is 0.2% at 100 ticks a second, so one decimal is fine enough for each share.

@@ -200,6 +200,13 @@
 
 std::string mb(std::uint64_t kb) { return fmt::format("{:.1f} MB", static_cast<double>(kb) / 1024.0); }
 
+// What the processes of one name use together.
+struct Share {
+  int processes = 0;
+  std::uint64_t pss_kb = 0;
+  std::uint64_t ticks = 0;  // CPU time between the two readings
+};
+
 // Sums PSS rather than RSS: PSS splits shared pages among the processes that map them, so adding
 // up the tree does not count them twice. count must be at least 1, as the total is divided by it.
 int memory_with(int count) {
@@ -212,34 +219,43 @@
     // The list is taken once and used for both CPU readings, so the two sums cover the same
     // processes.
     std::vector<bench::ProcStat> procs = bench::process_tree(self);
-    std::uint64_t total = 0, cpu0 = 0, cpu1 = 0;
-    std::map<std::string, std::pair<int, std::uint64_t>> by_name;
+    std::uint64_t total = 0, ticks = 0;
+    std::map<std::string, Share> by_name;
+    // The entry of by_name each process counts towards, in the order of procs. Looked up once, as a
+    // process that has ended by the second reading has no command line left to name it by. Pointers
+    // to a map's values stay valid while it grows.
+    std::vector<Share*> shares;
     for (const auto& p : procs) {
       bench::Memory m = bench::memory(p.pid);
       total += m.pss_kb;
-      auto& [n, sum] = by_name[p.pid == self ? std::string("program") : bench::full_name(p)];
-      ++n;
-      sum += m.pss_kb;
-      cpu0 += p.cpu_ticks;
+      Share& share = by_name[p.pid == self ? std::string("program") : bench::full_name(p)];
+      ++share.processes;
+      share.pss_kb += m.pss_kb;
+      shares.push_back(&share);
     }
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kCpuSeconds));
-    for (const auto& p : procs) {
-      bench::ProcStat s;
-      // A process that has ended since keeps its first reading and so adds nothing to the
-      // difference.
-      cpu1 += bench::read_stat(p.pid, s) ? s.cpu_ticks : p.cpu_ticks;
+    for (std::size_t i = 0; i < procs.size(); ++i) {
+      // A process that has ended since keeps its first reading and so adds nothing.
+      const std::uint64_t spent = bench::cpu_ticks(procs[i].pid, procs[i].cpu_ticks) - procs[i].cpu_ticks;
+      shares[i]->ticks += spent;
+      ticks += spent;
     }
     // The measured time is used because a sleep can run over. With 100 clock ticks a second, 50
     // ticks in 5.0 s make 10% of one core.
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::string parts;
-    for (const auto& [name, v] : by_name)
-      parts += fmt::format("{}{}{} {}", parts.empty() ? "" : ", ", name,
-                           v.first > 1 ? fmt::format(" ×{}", v.first) : "", mb(v.second));
-    std::printf("%2d pet%s out: PSS %s in all, %s per pet (%s); idle CPU %.1f%% of one core%s\n", count,
-                count == 1 ? " " : "s", mb(total).c_str(), mb(total / count).c_str(), parts.c_str(),
-                100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / secs,
+    auto percent = [&](std::uint64_t t) {
+      return 100.0 * static_cast<double>(t) / static_cast<double>(sysconf(_SC_CLK_TCK)) / secs;
+    };
+    std::string parts, cpu_parts;
+    for (const auto& [name, v] : by_name) {
+      const std::string who = name + (v.processes > 1 ? fmt::format(" ×{}", v.processes) : "");
+      parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", who, mb(v.pss_kb));
+      cpu_parts += fmt::format("{}{} {:.1f}%", cpu_parts.empty() ? "" : ", ", who, percent(v.ticks));
+    }
+    std::printf("%2d pet%s out: PSS %s in all, %s per pet (%s); idle CPU %.1f%% of one core (%s)%s\n", count,
+                count == 1 ? " " : "s", mb(total).c_str(), mb(total / count).c_str(), parts.c_str(), percent(ticks),
+                cpu_parts.c_str(),
                 drawn == count ? "" : fmt::format("; only {} of {} pages drew", drawn, count).c_str());
     std::fflush(stdout);
   });
